The DSNU and PRNU correction files are optional when a raw file is unpacked or converted, but leaving one out currently requires a null pointer. Callers that keep these names in a text field, a settings file or a fixed wide-character buffer have an empty text when nothing was chosen, and that text is handed on as if it were a file name.

An empty correction file name should mean the same as null, separately for each of the two names, both in `OSTXFrame_UnpackFileEx` and in the request given to `OSTXFrame_ConvertFile`. The caller's request record must not be modified. Non-empty names and null must keep working as they do now.

The two correction names reach the device by two routes. `UnpackFile` receives `pDSNUFileName` and `pPRNUFileName` as arguments and hands them to `AlgoMergeFile` as they are, with a comment saying that this lets null through as "none given". `OSTXFrame_ConvertFile` receives them inside `conv_info_t` and hands the caller's `pConvInfo` pointer to `AlgoConvertFile`. Neither route looks at the text behind the pointers, so null is the only value that this layer documents as the absence of a correction file.

That is awkward for an interface based on wide-character pointers. A program that reads the names from a dialog or a settings file usually holds them in a buffer or a `std::wstring`, and "nothing chosen" is then a valid pointer to a terminator. Today that pointer goes to the device as a name. I expect the device to try to open a file with that name and fail, but that still has to be checked. In any case the caller has to translate empty to null itself, for two parameters in one function and two record fields in the other.

Take `OSTXFrame_UnpackFileEx` with `L""` for DSNU and `L"prnu.raw"` for PRNU. Under the present lines `AlgoMergeFile` receives a non-null pointer to an empty text and a pointer to `prnu.raw`. Under the new lines it receives null and the same pointer to `prnu.raw`. With null for both names, which is how I know existing callers use this function, both values are null before and after.

For conversion, take a record whose two name fields both point to `L""`. At present `AlgoConvertFile` gets a record with two non-null names. Afterwards it gets a record with the same `eConvFormat` and two null names. The public header describes two null names as a merge with identity frames, so this is the result that a caller with two blank fields most likely wants.

The rule belongs in one small helper, `NameOrNone`, which returns null for null or for a text whose first character is the terminator, and otherwise returns the pointer it was given. The names are `const wchar_t*` in the unpack call but plain `wchar_t*` in `conv_info_t`, so I make the helper a template over the character type. That avoids a `const_cast` and a second overload. Because a non-empty name comes back as the same pointer, the device still works on the caller's own text and no lifetime question arises.

For conversion I do not want to write nulls into the caller's record. The caller may use the same record for a whole series of files, and its name fields may point to buffers that are filled in later. If the function replaced those pointers, a name typed in afterwards would silently have no effect. So a second helper, `WithOptionalNames`, copies the record, treats the two name fields in the copy, and returns it. The copy is a local variable of the entry point, so it outlives the device call that receives its address.

Passing a copy has one consequence: anything that `AlgoConvertFile` wrote into the record would no longer reach the caller. The public header describes `conv_info_t` as a conversion request, so probably nothing is written back, but this is worth confirming in the device code. The copy is made after the existing null check on `pConvInfo`, so dereferencing the pointer there is safe.

I considered translating the names inside each entry point instead. `OSTXFrame_UnpackFile` passes null for both names anyway, so handling them in the shared `UnpackFile` covers both unpack functions with one piece of code. Another possibility is to refuse an empty name with -1, but that only makes the awkwardness explicit and leaves the translation with the caller. The input and output file names are a different matter: they are required, so an empty text has no sensible meaning there and I leave their handling alone.

I keep the definition of empty strict. A name made of blanks is a legal file name on Linux, so it is still passed on as a name and is not trimmed. The two names are also treated independently, so one empty and one real name gives exactly the combination of null and a real name. Whatever the device does with that combination today, it continues to do.

A test should unpack the same raw file once with null names and once with `L""` for both, and compare the planes. It should do the same for conversion, comparing the output files, and then check that the name fields of the caller's record still hold their original pointers. A further case with one name empty and the other pointing to a missing file would show that the non-empty name still reaches the device, provided that the device reports a missing correction file as a failure.

@@ -22,6 +22,9 @@
 // functions, which use a fresh object themselves. The functions that set unpacking frames work on
 // a camera found by its handle instead; bias frames are passed to it, flat-field frames are turned
 // down.
+//
+// The DSNU and PRNU correction files are optional. A null name and an empty one both mean that no
+// such file is given, each name on its own.
 constexpr const wchar_t* s_szEnteredFile = L"%s: ENTERED: iHandle= %s\n";
 constexpr const wchar_t* s_szEnteredFrames =
     L"%s: ENTERED: iHandle= 0x%x, uiWidth= 0x%x, uiHeight= 0x%x, pLowFrame= 0x%p, pHighFrame= 0x%p\n";
@@ -31,6 +34,27 @@
 {
     // A wstring must not be built from a null pointer, so each caller checks the name first.
     return std::wstring(pName);
+}
+
+// The name of an optional file as the device expects it: null when none is given. Callers that keep
+// their names in text fields or settings have an empty text there instead, which means the same.
+// Any other name comes back as the same pointer, blanks included, since those can name a file.
+template <class TChar>
+TChar* NameOrNone(TChar* pName)
+{
+    const bool bGiven = pName != nullptr && *pName != L'\0';
+    return bGiven ? pName : nullptr;
+}
+
+// A conversion request whose correction file names went through NameOrNone. This is a copy, because
+// the caller may use its record again and must find its own pointers in there. The names themselves
+// are not copied, so the caller's texts have to live as long as the result is in use.
+conv_info_t WithOptionalNames(const conv_info_t& convInfo)
+{
+    conv_info_t result = convInfo;
+    result.pDSNUFileName = NameOrNone(convInfo.pDSNUFileName);
+    result.pPRNUFileName = NameOrNone(convInfo.pPRNUFileName);
+    return result;
 }
 
 // Makes a device object for one call and destroys it on every way out, an exception from the call
@@ -52,10 +76,12 @@
     if (pFileName == nullptr)
         return -1;
     std::wstring strFile = Copy(pFileName);
+    const wchar_t* const pDSNUFile = NameOrNone(pDSNUFileName);
+    const wchar_t* const pPRNUFile = NameOrNone(pPRNUFileName);
     const int32_t iResult = WithUnopenedDevice([&](CKROCamDevice& device) {
         // strFile has to live until this call returns, since the device works on its characters.
-        // The DSNU and PRNU names are passed on uncopied, which lets null through as "none given".
-        return device.AlgoMergeFile(strFile.data(), pImages, pStats, pDSNUFileName, pPRNUFileName);
+        // The DSNU and PRNU names are passed on uncopied; null tells the device "none given".
+        return device.AlgoMergeFile(strFile.data(), pImages, pStats, pDSNUFile, pPRNUFile);
     });
     CEP::Leaving(pName, iResult);
     return iResult;
@@ -65,6 +91,8 @@
 
 extern "C" {
 
+// Unpacks a raw file with the correction files named. Either correction name may be null or empty
+// when there is no such file; pFileName is required.
 int32_t OSTXFrame_UnpackFileEx(const wchar_t* pFileName, unpacked_images_t* pImages, unpacked_stats_t* pStats,
                                const wchar_t* pDSNUFileName, const wchar_t* pPRNUFileName)
 {
@@ -79,6 +107,8 @@
     return CEP::Run(pName, [&] { return UnpackFile(pName, pFileName, pImages, pStats, nullptr, nullptr); });
 }
 
+// Converts a raw file as pConvInfo asks. The correction names in the record may be null or empty
+// when there is no such file. The record itself is only read here.
 int32_t OSTXFrame_ConvertFile(const wchar_t* pInRcdFile, conv_info_t* pConvInfo, const wchar_t* pOutFile)
 {
     const char* const pName = __func__;
@@ -94,8 +124,10 @@
         // Each name needs a copy of its own, because the device gets both as writable text in the
         // same call.
         std::wstring strIn = Copy(pInRcdFile), strOut = Copy(pOutFile);
+        // The device gets a request of its own, in which an empty correction name has become null.
+        conv_info_t convInfo = WithOptionalNames(*pConvInfo);
         const int32_t iResult = WithUnopenedDevice(
-            [&](CKROCamDevice& device) { return device.AlgoConvertFile(strIn.data(), pConvInfo, strOut.data()); });
+            [&](CKROCamDevice& device) { return device.AlgoConvertFile(strIn.data(), &convInfo, strOut.data()); });
         CEP::Leaving(pName, iResult);
         return iResult;
     });
